The exchange test kills the program only after random delays, so nothing guarantees that a kill lands while the program waits for a particular answer. I want two such moments tested on every run. In the first, the server has recorded the store's messages but its acceptance has not been given. In the second, the program has acknowledged some server messages and is asking for more. After a restart each message must count once on both sides, the unaccepted rows must be sent again, and acknowledged messages must already be in the store. The random test should keep its checks.

The existing kill test draws its delay from `after_ms(30, 700)`, with the server's batch set to 5 and its answers delayed by up to 20 ms. That covers a wide range of moments, but each one only by chance. A run can pass without a single kill landing in the window where a mistake in the exchange would do the most damage. When such a run fails, it also doesn't say which window was hit.

Two windows matter most to me. For outgoing rows, it is the time between the server recording a batch and the store learning that it was accepted. The store cannot know whether the server has the rows, so its only safe move is to send them again. For incoming messages, it is the time after an acknowledgement, when the server has dropped the messages and the store holds the only copy.

The fake sync service already offers what I need to stop at these points. `SetOnOutPut` runs a hook after the rows are recorded and before the answer is given, and `SetOnInGet` runs one before a request for messages is answered. Both run on the server's worker and outside the service's lock, so a hook may call `Delivered` or `Pending` and may also block. Narrowing the random range or adding rounds would only raise the odds of hitting the window, whereas a blocked answer makes it certain.

I put the blocking into `Offline_t` as `Hold` and `KillWhileHeld`, with two atomics between them. `Hold` sets `held` and waits until `released` is set. `KillWhileHeld` starts the program, waits for `held`, kills the process and only then sets `released`. With that order, a held answer cannot reach the process that asked for it. Once `released` is set, later calls to `Hold` find it true, so the restarted program isn't held up.

Both waits go through `e2e::Until`, which the harness provides for exactly this kind of waiting, so I don't need a mutex and a condition variable. The wait inside the hook is limited to 30 seconds. Without a limit, a test that fails before the kill could leave a server worker blocked while the fake is being destroyed. The limit is far longer than the 50 ms polling step, so the kill should come well before it runs out. The atomics are declared ahead of `fake`, so they are destroyed after it and a late hook still finds them alive.

The outgoing case queues 12 rows, `{"n":0}` to `{"n":11}`, while the program is stopped. The hook holds the answer only once `Delivered()` is not empty. The store also sends reports of its own, which `Delivered` filters out, and holding on the first call of any kind might catch only such a report. With this condition the held answer follows the arrival of at least one of the test's rows, and any answer given after that point is held as well.

After the kill, everything in `Delivered()` is a row whose acceptance never arrived, and I keep that count as `unanswered`. `Received` lists each message once while `Arrivals` counts repeats, so at the end `Arrivals` must be at least the size of `Received` plus `unanswered`. Suppose all 12 rows go out in one batch and there are no reports. Then `Received` has 12 entries and `Arrivals` must be at least 24.

Now take a store that deletes its rows as soon as it sends them. With the kill at this moment the server already has all 12, so a check that each row was received once is satisfied. That is the kind of check the random test makes with its `times` counts. The new comparison sees 12 arrivals where at least 24 are required, and fails. I use a lower bound rather than equality because a report may also be repeated, and that would be harmless.

The incoming case queues 12 cancelled positions with a batch of 5. The hook holds the request for messages as soon as `Pending` is below 12, that is, once at least one acknowledgement has been processed. At most 5 messages are handed out at a time, so 7 or more remain after the first batch and the program has to ask again. I therefore don't need to count calls or assume how the acknowledgements are grouped.

With the program dead, the test compares the store with the server. If the first batch was acknowledged whole, `Pending` is 7 and `acknowledged` is 5, so `queue_in` and `rid_canceled` together must hold at least 5 rows. An acknowledgement sent for messages not yet written by this point would leave fewer, and the check would fail before the restart. It has to be a lower bound here too, because messages may be stored before the server has processed their acknowledgement. I add the two tables because a message may be waiting or already imported when the kill comes.

Both cases end the same way, so `FinishWith` starts the program, waits until the server has nothing pending and both queues are empty, stops it, and compares the delivered messages with the expected ones. I use a `std::multiset` so that a message recorded twice makes the comparison fail. A `std::set` would hide it. The expected echo of a cancelled position, such as `rid_canceled {"rid":"k0","office_id":12,"db_id":5}`, has the text that the random test already requires. The limit is 120 seconds because the last echoes may probably have to wait for the outgoing job's next turn.

Timing before the kill needs some care as well. The service token can only be put while the program runs, and a job that found no token may wait before its next turn. So each new test signs in, stops the program, queues its messages and then lets `KillWhileHeld` start it again. The job's first turn should then find both a token and work. If it does not, the 60 second wait for `held` reports this together with the program's output.

The random test sets up the same bound office with the same five fields and puts the token in the same way. I move those steps into `Bind` and `StartSignedIn` and call them from all three tests. In the random test they stay on either side of the queueing, because its rows and messages must exist before its first start. It sends the same request and makes the same checks. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers, since a failed assertion inside a member function returns only from that function.

I leave the end of the random test as it is. Its counts per number name the message that went missing or doubled, which is useful when the moment of the kill is unknown. The random rounds are still worth having, because they reach moments that I don't fix here, such as a kill in the middle of an import. The new tests complement them by making two specific moments certain.

@@ -1,9 +1,11 @@
 // The offline edition end to end: the started program with its jobs on, against the fake sync
 // service. A new office is bound, a staff member signs in locally, the server's messages
 // arrive and are imported, local messages reach the server, and the server's is-active answer
-// releases the binding; and the exchange survives the program being killed at any moment.
+// releases the binding; and the exchange survives the program being killed at any moment, at
+// random ones and while it waits for a chosen answer of the server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -69,6 +71,56 @@
     return n;
   }
 
+  // Binds the store to the office as activation does, without the server.
+  base::Status Bind() {
+    models::OfficeActivateOut_t office;
+    office.Db_id = {5, true};
+    office.Office_id = {kOffice, true};
+    office.Office_name = {"Test", true};
+    office.Country = {"ru", true};
+    office.Utc_timezone = {3, true};
+    return e2e::BindOffice(program->folder(), office);
+  }
+  // Starts the program and gives its jobs a staff member's service token.
+  void StartSignedIn() {
+    ASSERT_TRUE(program->Start()) << program->Output();
+    auto put = program->CallAs(e2e::StaffToken(), "POST", "/api/login/put_token");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200);
+  }
+  // For a hook of the sync service: keeps the answer back until KillWhileHeld has killed the
+  // program (not for ever, so that a failed test still ends).
+  void Hold() {
+    held = true;
+    e2e::Until([&] { return released.load(); }, 30s);
+  }
+  // Starts the program and kills it while an answer is kept back.
+  void KillWhileHeld() {
+    ASSERT_TRUE(program->Start()) << program->Output();
+    ASSERT_TRUE(e2e::Until([&] { return held.load(); }, 60s)) << program->Output();
+    program->Kill();
+    released = true;
+  }
+  // Starts the program, lets it finish the exchange and stops it: the server then has each of
+  // `expected` ("type data") once and nothing else.
+  void FinishWith(const std::multiset<std::string>& expected) {
+    ASSERT_TRUE(program->Start()) << program->Output();
+    EXPECT_TRUE(e2e::Until(
+        [&] {
+          return sync.Pending(kOffice) == 0 && One("select count(*) from queue_in") == "0" &&
+                 One("select count(*) from queue_out") == "0" && Delivered().size() >= expected.size();
+        },
+        120s))
+        << program->Output();
+    EXPECT_EQ(program->Stop(), 0);
+    std::multiset<std::string> received;
+    for (const auto& m : Delivered()) received.insert(m.type.value_or("") + " " + m.data);
+    EXPECT_EQ(received, expected);
+  }
+
+  // Before the fake, whose workers may still be in Hold when it stops.
+  std::atomic<bool> held = false;
+  std::atomic<bool> released = false;
   fakeremote::Fake_t fake;
   fakeremote::SyncService_t sync{fake};
   std::unique_ptr<e2e::Program> program;
@@ -214,13 +266,7 @@
   constexpr int kIncoming = 160;
   constexpr int kOutgoing = 150;
   Offline_t t;
-  models::OfficeActivateOut_t office;
-  office.Db_id = {5, true};
-  office.Office_id = {kOffice, true};
-  office.Office_name = {"Test", true};
-  office.Country = {"ru", true};
-  office.Utc_timezone = {3, true};
-  ASSERT_TRUE(e2e::BindOffice(t.program->folder(), office));
+  ASSERT_TRUE(t.Bind());
   for (int i = 0; i < kOutgoing; ++i) {
     t.Exec("insert into queue_out(type, data) values ('test', '{\"n\":" + std::to_string(i) + "}')");
   }
@@ -236,10 +282,7 @@
   t.sync.SetBatch(5);
   t.sync.SetMaxDelay(20ms);
 
-  ASSERT_TRUE(t.program->Start()) << t.program->Output();
-  auto put = t.program->CallAs(e2e::StaffToken(), "POST", "/api/login/put_token");
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 200);
+  ASSERT_NO_FATAL_FAILURE(t.StartSignedIn());
 
   std::mt19937 gen{std::random_device{}()};
   std::uniform_int_distribution<int> after_ms(30, 700);
@@ -277,5 +320,56 @@
   EXPECT_EQ(t.One("select count(*) from rid_canceled"), std::to_string(incoming));
 }
 
+// Killed when the server has recorded the rows but its acceptance is not given yet: the store
+// cannot know, so it sends them again, and the server still has each once.
+TEST(OfflineEdition, KilledBeforeTheAcceptanceSendsTheRowsAgain) {
+  Offline_t t;
+  ASSERT_TRUE(t.Bind());
+  ASSERT_NO_FATAL_FAILURE(t.StartSignedIn());
+  EXPECT_EQ(t.program->Stop(), 0);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string data = "{\"n\":" + std::to_string(i) + "}";
+    t.Exec("insert into queue_out(type, data) values ('test', '" + data + "')");
+    expected.insert("test " + data);
+  }
+  // The store's own reports pass; the first answer after a row of the test arrived is held.
+  t.sync.SetOnOutPut([&](std::vector<std::int64_t>&) {
+    if (!t.Delivered().empty()) t.Hold();
+  });
+  ASSERT_NO_FATAL_FAILURE(t.KillWhileHeld());
+  const std::size_t unanswered = t.Delivered().size();
+
+  ASSERT_NO_FATAL_FAILURE(t.FinishWith(expected));
+  EXPECT_GE(t.sync.Arrivals(kOffice), t.sync.Received(kOffice).size() + unanswered);
+}
+
+// Killed when it has acknowledged messages and asks for more: what the server has let go of is
+// in the store already, waiting or imported, and the rest follows after the restart.
+TEST(OfflineEdition, KilledBetweenBatchesKeepsWhatItAcknowledged) {
+  constexpr std::size_t kIncoming = 12;
+  Offline_t t;
+  ASSERT_TRUE(t.Bind());
+  ASSERT_NO_FATAL_FAILURE(t.StartSignedIn());
+  EXPECT_EQ(t.program->Stop(), 0);
+  t.sync.SetBatch(5);
+  std::multiset<std::string> expected;
+  for (std::size_t i = 0; i < kIncoming; ++i) {
+    const std::string rid = "{\"rid\":\"k" + std::to_string(i) + "\"";
+    t.sync.Push(kOffice, "rid_canceled", rid + "}");
+    expected.insert("rid_canceled " + rid + ",\"office_id\":12,\"db_id\":5}");
+  }
+  t.sync.SetOnInGet([&] {
+    if (t.sync.Pending(kOffice) < kIncoming) t.Hold();
+  });
+  ASSERT_NO_FATAL_FAILURE(t.KillWhileHeld());
+  const std::size_t acknowledged = kIncoming - t.sync.Pending(kOffice);
+  EXPECT_GE(std::stoull(t.One("select (select count(*) from queue_in) + (select count(*) from rid_canceled)")),
+            acknowledged);
+
+  ASSERT_NO_FATAL_FAILURE(t.FinishWith(expected));
+  EXPECT_EQ(t.One("select count(*) from rid_canceled"), std::to_string(kIncoming));
+}
+
 }  // namespace
 }  // namespace handlers
